WorkWait makes the GUI thread do needless work while it waits. Every new percentage on the progress dialog triggers an extra nested pass over pending events. The periodic update also runs when no progress source was given and there is nothing to update. When the work is already reported done on entry, the busy cursor and timers are still set up, even if the end announcement is already queued.

Please remove this overhead. The percentage shown, its 0 to 100 limits and the dialog's return after Cancel must stay the same. If the queued announcement ends the wait at once, no busy cursor should appear.

The cost sits in three spots of the wait: the entry of exec(), the start of the periodic progress timer, and updateDialog(), which that timer drives every progressIntervalMs, that is every 100 ms. The last one matters most. It passes the bounded percentage to QProgressDialog::setValue(), and the dialog is application-modal. For a modal dialog that is already showing, Qt follows each changed value with QCoreApplication::processEvents(). The timer slot therefore runs a second, nested pass over everything pending, although m_loop is already turning and would deliver the same events right after the slot returns.

Take a progress function that returns 41 on one tick and 42 on the next. Today the second tick moves the bar to 42 and then processes all pending events from inside the timer slot. If I set the value on the QProgressBar within the dialog, the bar still goes to 42 and repaints itself, and the slot returns straight away. The bound stays as it is, so 120 is still shown as 100 and a negative value as 0. QProgressDialog::value() reads from the bar, so anyone who asks the dialog for its value gets the same answer.

I can't bypass the dialog unconditionally, though. Pressing Cancel makes QProgressDialog reset and hide itself, and the next setValue() with a value above the minimum is what shows it again. If only the bar were updated, the dialog would stay hidden while the work winds down. So the direct route applies only while the dialog is visible, and a hidden one still gets the value through setValue(). That also covers the first update, which happens before show(). In both of these cases the dialog doesn't yet count itself as shown, so setValue() doesn't run the nested pass there.

To reach the bar I use findChild<QProgressBar*>() on the dialog. Keeping a pointer would need a new member in the class declaration, and installing my own bar with setBar() would build a second widget only to replace the first. A lookup among the few children of one small dialog every 100 ms costs next to nothing beside an event pass. Should the lookup find no bar, the code falls back to setValue(), so the percentage is still shown.

The second spot is progress.start(), which is called whenever the dialog appears, whether or not a progress function exists. Without m_progress, updateDialog() tests its condition and does nothing. For work that takes 10 seconds, the dialog is up from about 400 ms on, which makes roughly 96 wakeups with no effect. The moving bar is animated by the style and not by this timer, so the timer needs to start only when m_progress is set.

The third spot is the entry of exec(). When m_done is set and already returns true, the work is over and probably only the queued call of finish() is outstanding. Today the busy cursor is set and a timer is prepared regardless. I let m_loop process pending events once before that and return if m_finished has become true. If finish() isn't in the queue yet, the wait goes on exactly as it does now.

For that early pass I considered sending only the events posted to this object, but that would be wrong. A worker may queue its results to another receiver before it announces its end, and the data table and graph exports that call exec() probably rely on the results being there when it returns. Processing everything pending keeps the posted order. I pass ExcludeUserInputEvents so that clicks and keys still can't start something else in the window at that point. m_done is called one extra time on entry, which is harmless for a plain query.

Tests should pin down that dialog()->value() follows the progress function, including a value above 100, and that the dialog comes back after Cancel when the progress is above 0. With a done function returning true and finish() already queued, exec() should return without an override cursor having been set. With the same done function but finish() arriving later, exec() must still wait for it.

@@ -1,6 +1,7 @@
 #include "workwait.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -25,6 +26,14 @@
 {
     if (m_finished)
         return;
+    if (m_done && m_done()) {
+        // Probably only the queued call of finish() is outstanding: deliver what is
+        // pending, in its order, before setting up the cursor and the timers. If
+        // finish() is not among it yet, wait as usual.
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (m_finished)
+            return;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QTimer due;
     due.setSingleShot(true);
@@ -41,7 +50,10 @@
         const bool wasDue = m_dialogDue;
         if (m_dialogDue && !m_dialog && !(m_done && m_done())) {
             showDialog();
-            progress.start(progressIntervalMs);
+            // Without a progress function there is nothing to update: the moving bar
+            // is animated by the style.
+            if (m_progress)
+                progress.start(progressIntervalMs);
         }
         // Until the dialog shows, clicks and keys wait: the window must not start
         // something else meanwhile. They are delivered once the dialog is up (which
@@ -87,6 +99,19 @@
 
 void WorkWait::updateDialog()
 {
-    if (m_dialog && m_progress)
-        m_dialog->setValue(qBound(0, m_progress(), 100));
+    if (!m_dialog || !m_progress)
+        return;
+    const int value = qBound(0, m_progress(), 100);
+    // While the dialog shows, set its bar directly: for a modal dialog
+    // QProgressDialog::setValue() runs a nested processEvents() at every new value.
+    // The bar repaints itself and m_loop delivers everything else.
+    if (m_dialog->isVisible()) {
+        if (auto* bar = m_dialog->findChild<QProgressBar*>()) {
+            bar->setValue(value);
+            return;
+        }
+    }
+    // A hidden dialog gets the value itself: Cancel hides it, and this call is what
+    // shows it again.
+    m_dialog->setValue(value);
 }
